The SSH host store tests never check the lookup of a single host by its id. They read hosts back through the full listing or plain SQL, so a lookup that picks the wrong row, drops a field or hides a database error behind "SSH host not found" would pass this file. Please cover the lookup: the whole stored host among several, ids without a row, a host after an update, rows with bad stored tags or a bad port, the poisoned lock, and fresh ids while history writes to the same file.

The host store offers `find_ssh_host`, which is declared as giving the host with an id from the full list, or the text "SSH host not found". That contract has several parts: the right row, its whole content, a fixed text for a miss, and whatever error the listing itself meets. This file tests none of them directly. The closest it comes is `ssh_launch` on a row with a bad port, which shows an error but says nothing about a successful lookup.

The gap matters because a lookup can go wrong without disturbing the listing. If it always returned the first row, a test with one host would still look fine. If it turned every failure into "SSH host not found", a damaged row or a poisoned lock would be reported to the user as a missing host. I want checks that tell those cases apart.

I call the function directly instead of going through a command that takes an id. `ssh_launch` probably starts a process once it has the host, so using it to observe a successful lookup would bring in effects these tests do not need. The WAL test already calls `insert_ssh_host` and `list_ssh_hosts` as functions, so a direct call fits the file, and `HostStore` exposes its `db` pointer for exactly such access.

Most checks need a single answer: which host came back, or which error. I add a small helper, `lookup`, that returns "ok: " followed by the host's name on success and the bare error text otherwise. This follows the convention of `test::err`, and the prefix means that a host's name can never be mistaken for an error. Where the content of the host matters, the tests call `find_ssh_host` themselves and look at the fields.

The first new test stores a host whose optional fields all have values, with port 2222, key authentication and the favourite flag on. I build it as an `SshHost` and insert it as such, so that the expected values are simply the members of the struct that went in. Each stored field is then compared, and the id must equal the one the insertion returned. Defaults would be a poor choice here: if the port were 22 or the favourite flag false, a field that the lookup failed to fill in would still match.

That host also needs neighbours. Favourites come first in the listing and the empty group comes before a named one, so a favourite called "first" precedes it and an ordinary host called "last" follows it. For the id of "last", a lookup that returned the front of the list would give "ok: first", and the check expects "ok: last". Asking for the middle host and both ends rules out a lookup that works only for one position.

The second new test is about ids without a row. On an empty store, id 1 must give "SSH host not found". With two hosts present, 0, -1 and the number after the newest id must give the same text. Zero and minus one are worth including because they are ordinary integers to the function, and a lookup that treated an id as a position in the list could misbehave on them.

Deletion is the more realistic way to reach a missing id, so the same test deletes one host and asks for it again. The other host must still be found. Then a further host is added and the deleted id must still miss. If an id were ever handed out again, a stale id held by the page could reach a different machine, so this last check is worth its few lines.

For updates, the present SQL check gives "renamed|111|7|x|["t"]" for the row after the call, with 111 and 7 kept although null and 999 were sent. That proves what the table holds, not what a lookup reads from it. After it I ask for the same id and expect the name "renamed", `last_connected` 111, `latency_ms` 7, the note "x" and the single tag "t".

The corrupted rows show the difference between a miss and a failure best. With the tags set to 'not json', the listing yields an empty list, and the lookup must succeed with empty `tags` as well. With the port set to 70000, the listing fails with "Integer 70000 out of range at index 3", and I expect the lookup to return that text too. The row is there, so "SSH host not found" would be a wrong answer. I ask for the damaged row's own id only and leave aside what a lookup of a healthy neighbour should give.

The poisoned lock follows the same reasoning. The test stores a host before it poisons the lock, so its id is valid and the lookup can fail only on the lock. It must answer "poisoned lock: another task failed inside". The table of calls in that test is made of command names and JSON arguments, so a direct function call does not belong in it. I put the check after the loop, using the id the test already holds.

In the WAL test, the SSH thread today only asks whether the insertion succeeded and throws the returned id away. Suppose the insertion of "host5" returned the id of another row. The present condition is still false, `ssh_fail` stays 0 and the final count of 200 rows is still right. With the id kept and looked up at once, the name that comes back is not "host5" and `ssh_fail` becomes 1, which fails the test at the end.

An insertion that fails has no id to look up, so that case counts one failure and skips the lookup, while the listing after it runs as before. The lookup reads the full list, so the thread reads it twice per round instead of once. With at most 200 small rows I expect that cost to be minor, and the extra reads put slightly more pressure on the shared file, which suits this test. The failures are counted in the atomic, as the thread already does, and are asserted only after both threads have joined.

No existing check is weakened, and the expected error texts are the ones this file or the declaration of the lookup already states. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that the lookup by id is called directly. The tests in that comment's closing sentence keep their order, because the new ones go in the middle of the file and the shared-file test stays last.

@@ -3,9 +3,10 @@
  * database back with SQL. They cover field validation and the order its checks fire in, argument
  * decoding errors, list shape and order, and unique names. They also cover update rules, rows
  * corrupted behind the store's back, credentials kept in the system keyring, the connection log,
- * and the poisoned connection lock. A global environment starts a private secret service before
- * any test, so every vault and secret-tool call here needs it running. The last test shares one
- * file between the SSH and history schemas from two threads.
+ * and the poisoned connection lock. The lookup of one host by id is called directly, in two tests
+ * of its own and beside the commands in others. A global environment starts a private secret
+ * service before any test, so every vault and secret-tool call here needs it running. The last
+ * test shares one file between the SSH and history schemas from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,78 @@
         "~/.ssh/idredsrvn1");
 }
 
+// Looks one host up by id: "ok: <name>" when it is found, otherwise the error text.
+std::string lookup(HostStore& s, std::int64_t id) {
+    auto h = ssh::find_ssh_host(id, *s.db);
+    return h ? "ok: " + h->name : h.error();
+}
+
+// Every field of the host differs from its default, so one that the lookup left out would show.
+// The other two hosts are listed before and after it, so the id must really pick the row.
+TEST(SshHostStore, LookupByIdGivesTheWholeHost) {
+    HostStore s;
+    ssh::SshHost h;
+    h.name = "full";
+    h.host = "h";
+    h.port = 2222;
+    h.user = "u";
+    h.group = "g";
+    h.tags = {"a", "b c"};
+    h.auth_method = "key";
+    h.identity_file = "~/.ssh/id";
+    h.proxy_jump = "jump";
+    h.last_connected = 1700000000;
+    h.latency_ms = 7;
+    h.color = "red";
+    h.icon = "srv";
+    h.note = "n";
+    h.favourite = true;
+    auto first = s.add(host_json("first", R"("favourite":true)"));
+    auto id = ssh::insert_ssh_host(h, *s.db);
+    ASSERT_TRUE(id) << id.error();
+    auto last = s.add(host_json("last"));
+
+    auto found = ssh::find_ssh_host(*id, *s.db);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->id, std::optional<std::int64_t>(*id));
+    EXPECT_EQ(found->name, h.name);
+    EXPECT_EQ(found->host, h.host);
+    EXPECT_EQ(found->port, h.port);
+    EXPECT_EQ(found->user, h.user);
+    EXPECT_EQ(found->group, h.group);
+    EXPECT_EQ(found->tags, h.tags);
+    EXPECT_EQ(found->auth_method, h.auth_method);
+    EXPECT_EQ(found->identity_file, h.identity_file);
+    EXPECT_EQ(found->proxy_jump, h.proxy_jump);
+    EXPECT_EQ(found->last_connected, h.last_connected);
+    EXPECT_EQ(found->latency_ms, h.latency_ms);
+    EXPECT_EQ(found->color, h.color);
+    EXPECT_EQ(found->icon, h.icon);
+    EXPECT_EQ(found->note, h.note);
+    EXPECT_TRUE(found->favourite);
+
+    EXPECT_EQ(lookup(s, first), "ok: first");
+    EXPECT_EQ(lookup(s, last), "ok: last");
+}
+
+// An id without a row is an error of its own, whether it was never given out or its host is gone.
+TEST(SshHostStore, LookupOfAnIdWithoutARowIsNotFound) {
+    HostStore s;
+    EXPECT_EQ(lookup(s, 1), "SSH host not found");
+    auto kept = s.add(host_json("kept"));
+    auto gone = s.add(host_json("gone"));
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, gone + 1})
+        EXPECT_EQ(lookup(s, id), "SSH host not found") << id;
+
+    EXPECT_EQ(lookup(s, gone), "ok: gone");
+    ASSERT_TRUE(s.call("ssh_host_delete", "{\"id\":" + std::to_string(gone) + "}"));
+    EXPECT_EQ(lookup(s, gone), "SSH host not found");
+    EXPECT_EQ(lookup(s, kept), "ok: kept");
+    // A later host does not take over the deleted id.
+    s.add(host_json("next"));
+    EXPECT_EQ(lookup(s, gone), "SSH host not found");
+}
+
 // Favourites come first, then groups ascending with the empty group first, then names compared
 // bytewise. In the prod group that puts "Bravo" (B is 0x42) before "a-web" (a is 0x61). The full
 // order is fav, zeta, Alpha, Bravo, a-web.
@@ -220,6 +293,14 @@
     EXPECT_EQ(s.scalar("SELECT name||'|'||last_connected||'|'||latency_ms||'|'||note||'|'||tags "
                        "FROM ssh_hosts"),
               "renamed|111|7|x|[\"t\"]");
+    // The lookup reads the same row: the new texts and the two kept values.
+    auto found = ssh::find_ssh_host(id, *s.db);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->name, "renamed");
+    EXPECT_EQ(found->last_connected, std::optional<std::int64_t>(111));
+    EXPECT_EQ(found->latency_ms, std::optional<std::int64_t>(7));
+    EXPECT_EQ(found->note, std::optional<std::string>("x"));
+    EXPECT_EQ(found->tags, (std::vector<std::string>{"t"}));
 
     // Validation comes before the id check; a missing row is no error.
     EXPECT_EQ(test::err(s.call("ssh_host_update", "{\"host\":" + host_json("") + "}")),
@@ -245,11 +326,16 @@
     }
     auto list = json::parse(s.call("ssh_hosts_list").value()).value();
     EXPECT_TRUE(list.items.at(0).find("tags")->items.empty());
+    auto found = ssh::find_ssh_host(id, *s.db);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->tags.empty());
     {
         auto g = s.db->conn().lock();
         ASSERT_TRUE((*g)->exec("UPDATE ssh_hosts SET port=70000"));
     }
     EXPECT_EQ(test::err(s.call("ssh_hosts_list")), "Integer 70000 out of range at index 3");
+    // The row exists, so the lookup reports the bad port and not a missing host.
+    EXPECT_EQ(lookup(s, id), "Integer 70000 out of range at index 3");
     EXPECT_EQ(test::err(s.call("ssh_launch", "{\"id\":" + std::to_string(id) + "}")),
               "Integer 70000 out of range at index 3");
 }
@@ -345,6 +431,8 @@
     for (const auto& [name, args] : calls)
         EXPECT_EQ(test::err(s.call(name, args)), "poisoned lock: another task failed inside")
             << name;
+    // The host exists, so the lookup can fail only on the lock, and it says so.
+    EXPECT_EQ(lookup(s, id), "poisoned lock: another task failed inside");
     // The password stored for the host survives, since no command got past the lock.
     EXPECT_EQ(vault::vault_get("ssh", std::to_string(id) + ".password").value(),
               std::optional<std::string>("kept"));
@@ -381,7 +469,14 @@
             h.name = "host" + std::to_string(i);
             h.host = "h";
             h.user = "u";
-            if (!ssh::insert_ssh_host(h, store)) ++ssh_fail;
+            auto id = ssh::insert_ssh_host(h, store);
+            if (!id) {
+                ++ssh_fail;
+            } else {
+                // The id just given out must lead back to this very host.
+                auto found = ssh::find_ssh_host(*id, store);
+                if (!found || found->name != h.name) ++ssh_fail;
+            }
             if (!ssh::list_ssh_hosts(store)) ++ssh_fail;
         }
     });
